The list and progress control tests can pass without checking anything, and several failures say too little to act on. If the dialog never opens, the test passes. A search for a colour in an empty image counts as proof of a blank area. A row without a rectangle is dragged from the corner of the list. An unreadable row number ends the drag test with an exception. Pixel failures say only true or false, and table cases can share one label. These situations should fail with a message that names the case, the row or the pixel. No existing check may be weakened.

These tests judge controls by what they hold and draw, so a failure is only useful if it says which case, row or pixel was wrong. In several places the present code either gives no such detail or lets a broken setup look like success. I want to fix both at the points where the information is still at hand.

The most serious gap is in RunLists. It registers a driver through seam.AnswerModal and then calls dialog.DoModal(), and nothing records whether the driver ran. Every check of such a test sits inside drive. If the dialog cannot be created, for example because its template is not found, drive is probably never called. The test then finishes with no failed check and counts as passed.

I considered comparing the result of DoModal with IDOK. That would rest on how the dialog layer combines the driver's answer with its own result. A local bool that the driver sets before it calls drive says exactly what matters, namely that the checks were reached. Because it is set first, an ASSERT that fails inside drive does not also produce a misleading report that the dialog did not open.

CenterOf has a quieter form of the same problem. It ignores whether GetSubItemRect filled the rectangle. A CRect starts with all four edges at 0, so if nothing is written, CenterPoint gives (0, 0). A drag would then start at the corner of the list, and the failure would appear later as a wrong row order. Checking that the rectangle is not empty names the row and the number of rows at the point where things first go wrong.

ColumnsHave returns a plain bool, and its answer is used in both directions. When EXPECT_FALSE fails on it, the report contains the expression and the value true, but not the pixel that caused it. Suppose columns 0 to 99 should be blank and one dark pixel stands at (59, 4). Today the reader learns only that the band is not blank. With a ::testing::AssertionResult, the report also says that pixel (59, 4) is #000000, which points straight to the column at fault.

The same function also accepts bands that do not exist. For an image of height 0 the outer loop never runs, so the answer is false, and an EXPECT_FALSE that is meant to prove an area blank passes. In the other direction, a search of columns 100 to 139 in an image 120 pixels wide reads outside the image. QImage::pixel returns an arbitrary value there, which can easily count as a pixel that differs from the background.

An AssertionResult alone cannot cover that case, because any answer satisfies either EXPECT_TRUE or EXPECT_FALSE. So ColumnsHave raises ADD_FAILURE itself when the band is empty or leaves the image, and then returns a failure result. The test fails whichever answer the caller hoped for, and the message gives the band and the size of the image. The bounds follow the existing convention that the upper column is excluded, so a band that ends exactly at the image's width stays valid.

Changing the return type affects the progress bar test, where halfHas passes the answer on and two checks compare it with c.textShown. Comparing an AssertionResult with a bool inside EXPECT_EQ would be awkward to read and to print. I convert the result explicitly and add its message to the failure. Since the two checks differ only in the half and its colour, a short loop over both halves keeps them together and names the half that failed.

The labels in that test also need work. The first two cases of its loop both have an empty text, so the label c.text on the checks for the bar and background colours is blank for both. A SCOPED_TRACE with showText and the text separates them, and it applies to every check after it in the same pass. The same approach suits the drag table, where the target -1 occurs both in a case that drops at the top and in one that relies on the previous drag. It also suits the header clicks, where column 0 is clicked twice with opposite orders.

For the traces I use the position of the case in its table, computed from the address of c. A separate counter would work as well, but it would have to be declared outside the loop and kept in step. The plain DragOrderTest table is simpler. Dragging {1, 3} and dragging {1, 9} both drop on 4, so both are labelled "drop 4" today. Printing the dragged rows as well gives "{ 1, 3 }" for one and "{ 1, 9 }" for the other.

In the drag test, the old place of a row comes from std::stoi on the text of its first column. If a row is lost or its text is empty, std::stoi throws std::invalid_argument. The exception leaves the driver, so the remaining rows and cases are not checked, and the report does not say which row was involved. It also reads "3x" as 3 without complaint. QString::toInt reports through its flag whether the whole text is a number, so an empty text and "3x" both become a failure that names the row and shows the text, and the loop goes on to the next row.

The long list test has the opposite problem, because it says too much. A failed EXPECT_EQ on a text of 5000 characters prints long runs of x, in which a missing character is nearly impossible to find. If one character were lost, the useful fact is that 5000 were written and 4999 came back. I compare the two strings with the same operator== inside EXPECT_TRUE and report the lengths. The condition remains equality of the whole text, so the check is as strict as before.

The row drawing in that test compares masked pixel values, which are printed as decimal numbers. Writing both colours as #rrggbb keeps the comparison exact, since the text holds the same 24 bits that the mask leaves. The alpha byte stays ignored. A trace tells the selected row from the plain one, so the repeated selected label on each line is no longer needed.

All the expected values stay as they are, and with working controls the new conditions should hold. The existing checks already need the dialog to open, the dragged rows to have an area and the images to contain the searched bands. The point to watch is that each stricter condition fails only for a broken setup. A useful trial is to point the resource folder at a wrong directory and confirm that the dialog tests fail with the message about the dialog.

@@ -59,16 +59,35 @@
     return qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
 }
 
-// Whether some pixel of the columns from..to (excluded) has, or has not, the colour.
-bool ColumnsHave(const QImage& image, int from, int to, QRgb colour, bool equal = true)
-{
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = from; x < to; ++x)
-            if (((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) == equal)
-                return true;
+// The colour as #rrggbb, for comparisons and failure messages; the alpha byte is left out.
+std::string ColourName(QRgb colour)
+{
+    return QString::asprintf("#%06x", colour & 0xFFFFFF).toStdString();
+}
+
+// Whether some pixel of the columns from..to (excluded) has, or has not, the colour. The message
+// names the pixel that was found, or the band that was searched in vain.
+::testing::AssertionResult ColumnsHave(const QImage& image, int from, int to, QRgb colour, bool equal = true)
+{
+    // An empty band would pass for a blank one, and a pixel outside the image has no colour to
+    // judge. Either fails the test here, whichever answer the caller expects.
+    if (image.height() < 1 || from < 0 || from >= to || to > image.width()) {
+        ADD_FAILURE() << "columns [" << from << ", " << to << ") cannot be searched in an image of "
+                      << image.width() << " x " << image.height();
+        return ::testing::AssertionFailure() << "the band was not searched";
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = from; x < to; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (((pixel & 0xFFFFFF) == (colour & 0xFFFFFF)) == equal)
+                return ::testing::AssertionSuccess()
+                       << "pixel (" << x << ", " << y << ") is " << ColourName(pixel);
+        }
+    }
     // With equal false, this answer means that the whole band has the colour, which is how the
     // tests prove an area blank.
-    return false;
+    return ::testing::AssertionFailure() << "no pixel of columns [" << from << ", " << to << ")"
+                                         << (equal ? " has " : " differs from ") << ColourName(colour);
 }
 
 class ListControlsTest : public ::testing::Test {
@@ -81,17 +100,24 @@
     void RunLists(std::function<void(CListsDlg&)> drive)
     {
         CListsDlg dialog;
+        bool driven = false;
         seam.AnswerModal([&](CDialog&) {
+            driven = true;
             drive(dialog);
             return IDOK;
         });
         dialog.DoModal();
+        // All checks of a test stand in drive, so a dialog that does not open would pass unnoticed.
+        EXPECT_TRUE(driven) << "the lists dialog did not open, so nothing in it was checked";
     }
 
     static CPoint CenterOf(CListCtrl& list, int row)
     {
         CRect rect;
         list.GetSubItemRect(row, 0, 0, rect);
+        // Without a rectangle the centre would be (0, 0), and the mouse would act on another row.
+        EXPECT_FALSE(rect.IsRectEmpty())
+            << "row " << row << " has no rectangle in a list of " << list.GetItemCount() << " rows";
         return rect.CenterPoint();
     }
 
@@ -135,7 +161,7 @@
     for (const Case& c : cases) {
         std::vector<int> rows{0, 1, 2, 3, 4};
         MoveDraggedRows(rows, c.dragged, c.drop);
-        EXPECT_EQ(rows, c.order) << "drop " << c.drop;
+        EXPECT_EQ(rows, c.order) << "rows " << ::testing::PrintToString(c.dragged) << " dropped on " << c.drop;
     }
 }
 
@@ -170,17 +196,26 @@
             list.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
             const CPoint below(CenterOf(list, 4).x, CenterOf(list, 4).y + 200);
             Drag(list, 1, c.target < 0 ? below : CenterOf(list, c.target));
+            // The target alone does not tell the cases apart, as -1 occurs twice.
+            SCOPED_TRACE(::testing::Message() << "case " << (&c - cases + 1) << ", target " << c.target);
             EXPECT_FALSE(list.IsDragging());
-            EXPECT_EQ(Column(list, 0), c.order) << c.target;
+            EXPECT_EQ(Column(list, 0), c.order);
             for (int row = 0; row < 5; ++row) {
                 // The first column still names the row's old place, so its other text, its data
                 // (100 + was) and its check mark can be shown to have moved with it.
-                const int was = std::stoi(list.GetItemText(row, 0).toStdString());
+                const CString place = list.GetItemText(row, 0);
+                bool isNumber = false;
+                const int was = place.toQString().toInt(&isNumber);
+                if (!isNumber) {
+                    ADD_FAILURE() << "row " << row << " holds \"" << place << "\" instead of its old index";
+                    continue;
+                }
+                SCOPED_TRACE(::testing::Message() << "row " << row << ", before the drag row " << was);
                 EXPECT_EQ(list.GetItemText(row, 1), CString("行" + std::to_string(was)));
                 EXPECT_EQ(list.GetItemData(row), static_cast<DWORD_PTR>(100 + was));
                 EXPECT_EQ(list.GetCheck(row), was == 3);
                 // The dragged rows stay selected; the target is selected no more.
-                EXPECT_EQ(list.GetItemState(row, LVIS_SELECTED) != 0, was == 1 || was == 3) << c.target;
+                EXPECT_EQ(list.GetItemState(row, LVIS_SELECTED) != 0, was == 1 || was == 3);
             }
         }
     });
@@ -264,11 +299,13 @@
             {1, {"a", "b", "c"}, Qt::AscendingOrder},
         };
         for (const Case& c : cases) {
+            // Column 0 is clicked twice, so the message counts the clicks too.
+            SCOPED_TRACE(::testing::Message() << "click " << (&c - cases + 1) << ", on column " << c.column);
             list.ClickColumnHeader(c.column);
-            EXPECT_EQ(Column(list, c.column), c.texts) << c.column;
+            EXPECT_EQ(Column(list, c.column), c.texts);
             EXPECT_TRUE(header->isSortIndicatorShown());
             EXPECT_EQ(header->sortIndicatorSection(), c.column);
-            EXPECT_EQ(header->sortIndicatorOrder(), c.arrow) << c.column;
+            EXPECT_EQ(header->sortIndicatorOrder(), c.arrow);
         }
     });
 }
@@ -285,7 +322,10 @@
         for (const int length : {1999, 2000, 5000}) {
             const CString text(TCHAR('x'), length);
             list.InsertItem(0, text);
-            EXPECT_EQ(list.GetItemText(0, 0), text) << length;
+            // EXPECT_EQ would print both texts, thousands of characters long; the lengths say more.
+            const CString read = list.GetItemText(0, 0);
+            EXPECT_TRUE(read == text)
+                << "wrote " << length << " characters, read back " << read.GetLength();
             list.DeleteItem(0);
         }
         list.InsertItem(0, "");
@@ -314,11 +354,12 @@
             dc.SelectObject(static_cast<CBitmap*>(nullptr));
             const QImage& image = bitmap.toQImage();
             const QRgb back = selected ? highlight : window;
-            EXPECT_EQ(image.pixel(219, 10) & 0xFFFFFF, back & 0xFFFFFF) << selected;
+            SCOPED_TRACE(selected ? "selected row" : "row without selection");
+            EXPECT_EQ(ColourName(image.pixel(219, 10)), ColourName(back));
             // "1" stands at the right end of its column, 60 to 140.
-            EXPECT_FALSE(ColumnsHave(image, 0, 100, back, false)) << selected;
-            EXPECT_TRUE(ColumnsHave(image, 100, 140, back, false)) << selected;
-            EXPECT_FALSE(ColumnsHave(image, 140, 220, back, false)) << selected;
+            EXPECT_FALSE(ColumnsHave(image, 0, 100, back, false));
+            EXPECT_TRUE(ColumnsHave(image, 100, 140, back, false));
+            EXPECT_FALSE(ColumnsHave(image, 140, 220, back, false));
         }
     });
 }
@@ -377,12 +418,17 @@
             // OnSetText copies the text before SendMessage returns, so the temporary CString lives
             // long enough.
             bar.SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(CString(c.text).GetString()));
+            // Two cases have an empty text, so the message needs showText as well.
+            SCOPED_TRACE(::testing::Message() << "showText " << c.showText << ", text \"" << c.text << "\"");
             const QImage image = bar.m_hWnd->grab().toImage();
-            EXPECT_TRUE(halfHas(image, true, barColour)) << c.text;
-            EXPECT_TRUE(halfHas(image, false, backColour)) << c.text;
+            EXPECT_TRUE(halfHas(image, true, barColour));
+            EXPECT_TRUE(halfHas(image, false, backColour));
             // The text, when shown, leaves its mark on both halves.
-            EXPECT_EQ(halfHas(image, true, barColour, false), c.textShown) << c.showText << c.text;
-            EXPECT_EQ(halfHas(image, false, backColour, false), c.textShown) << c.showText << c.text;
+            for (const bool left : {true, false}) {
+                const auto marked = halfHas(image, left, left ? barColour : backColour, false);
+                EXPECT_EQ(static_cast<bool>(marked), c.textShown)
+                    << (left ? "left" : "right") << " half: " << marked.message();
+            }
         }
 
         // The ten eights of the last case are still stored. OnGetText takes min(10, 5 - 1) = 4 of
